`PhysicsQuery::raycast` promises to skip every collider of the ignored object, but it can report a clear ray when something solid is in the way. It gives up after a fixed number of skipped hits, even when a wall stands further along. It also jumps a full centimetre past each skipped hit, so a wall a few millimetres behind a panel of the ignored car is missed. The camera and the walking kit rely on this answer. The ray should pass however many of the ignored object's surfaces it crosses, and find a wall that close behind one of them. Reported distances must still count from the caller's origin.

`PhysicsQuery::raycast` asks the physics world for the nearest hit. If that hit belongs to `ignore`, it casts again from a point a little further on. Two constants govern this. `kMaxSkips` allows 16 casts in total, and `kSkipDistance` puts each new start 0.01 metres behind the hit just skipped. When the loop runs out of casts it falls through to `return false`, which is the same answer as an empty ray.

The first fault follows directly from the cap. Suppose the ignored object has 20 thin slats at 0.1, 0.2 and so on up to 2.0 metres along the ray, each reported once, and a wall stands at 5 metres with `maxDistance` at 10. The present loop spends its sixteenth cast on the slat at 1.6 metres, sets `travelled` to 1.61 and leaves with false. The wall is never looked for. The declaration promises that every collider of the ignored body is skipped, so the caller has no reason to suspect that false means "gave up".

The second fault is the fixed jump. Take an ignored panel hit at 2.0 metres and a wall whose face is at 2.005. The next cast starts at 2.01, which is already behind the wall's face. A flat surface is then missed outright, and a solid box is probably missed too, because the ray would begin inside it. With the new step the second cast starts at 2.001 and meets the wall 0.004 metres further on, so the caller gets true with a distance of 2.005. The vehicle camera ignores the player's car and the walking character ignores itself, and both can be pressed against other geometry, so small gaps like this are ordinary.

Simply raising `kMaxSkips` and shrinking `kSkipDistance` is tempting, but the two constants work against each other. The distance also has to escape a surface that the query reports again from almost the same place, through rounding or because the ray grazes it. A tiny fixed distance would then need many casts to get clear, and any fixed count could run out again. Making the ray query itself accept an ignored object would be cleaner in principle, but it means changing the physics world's interface, which is more than this problem needs.

So I let the step adapt. It starts at 1 millimetre. When an ignored hit comes within one step of where the ray resumed, the step doubles, up to the old 0.01 metres, and any hit further away resets it to 1 millimetre. For example, if the ray resumes at 2.001 and meets the same panel again after 0.0005 metres, the next step is 0.002. I deliberately do not compare objects for this: two ignored colliders lying on top of each other along the ray should make the step grow just as one does. One millimetre is still coarser than the spacing of float coordinates several kilometres from the world's origin, so the start point really moves.

With the step growing like this, the count can go. Each pass advances the travelled distance by at least 1 millimetre, and the loop ends when that distance reaches `maxDistance` or nothing is left ahead. That argument only holds if the addition never rounds away, so I keep the travelled distance in a double. In a float, a millimetre added to a very large distance can vanish, and without a count the loop could then spin forever. The cost is that a ray sliding along a long ignored surface may need many more casts than 16. For rays of a few metres I accept that, since the alternative is a wrong answer.

The state now consists of the origin, the direction, the limit, the travelled distance and the step, and the rules for advancing belong together. I put them in a small local class with one operation to find the next hit, one to pass it and one to give its distance from the original origin. `raycast` then only decides whether a hit belongs to `ignore`, which keeps the skipping arithmetic out of that decision.

Several things have to stay as they are. A ray with no skipped hit makes the same single cast from the same origin with the same length, and reports the same distance. The checks for a missing physics world and a zero direction still come first. A `maxDistance` that is zero, negative or not a number must still give false without a cast, so I write the limit test as a negated "less than" instead of "greater or equal". A step of 1 millimetre still leaves a blind strip of that width, and up to a centimetre along a grazed surface, which is no wider than today.

Tests should pin down both faults: more than 16 thin ignored colliders in front of a wall, and a wall 5 millimetres behind a thin ignored one. Each should check the reported object and the distance from the caller's origin. A third case, a ray that crosses only ignored colliders, should still return false.

@@ -1,5 +1,7 @@
 // The platform's vehicle package calls: the Vehicle handle, the global mobile controller type and
 // the ray query of the camera and the walking kit.
+#include <algorithm>
+
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/vehicle_component.h"
@@ -23,8 +25,42 @@
   return false;
 }
 
-constexpr int kMaxSkips = 16;           // colliders of the ignored object one ray may pass
-constexpr float kSkipDistance = 0.01f;  // metres past a skipped hit the ray goes on from
+// Metres past a skipped hit the ray goes on from. A hit within one step of the last start, as on
+// a surface the ray grazes, doubles the step up to the longest; any other resets it.
+constexpr float kShortestStep = 0.001f;
+constexpr float kLongestStep = 0.01f;
+
+// A ray that can go on behind what it hit: `next` finds the nearest solid collider on the part
+// still ahead, and `pass` moves the start of that part just behind the hit.
+class PassingRay {
+ public:
+  PassingRay(Vec3 origin, Vec3 direction, float maxDistance)
+      : origin_(origin), direction_(direction), maxDistance_(maxDistance) {}
+
+  // False once nothing is left ahead. The distance in `h` counts from the start of the part.
+  bool next(engine::PhysicsWorld& physics, engine::RaycastHit& h) const {
+    if (!(travelled_ < maxDistance_)) return false;
+    Vec3 from = origin_ + direction_ * static_cast<float>(travelled_);
+    return physics.raycast(from, direction_, static_cast<float>(maxDistance_ - travelled_), h);
+  }
+
+  // How far the hit `next` gave lies from the ray's own origin.
+  float distanceTo(const engine::RaycastHit& h) const {
+    return static_cast<float>(travelled_ + h.distance);
+  }
+
+  void pass(const engine::RaycastHit& h) {
+    step_ = h.distance <= step_ ? std::min(step_ * 2, kLongestStep) : kShortestStep;
+    travelled_ += static_cast<double>(h.distance) + step_;
+  }
+
+ private:
+  Vec3 origin_;
+  Vec3 direction_;  // of unit length
+  float maxDistance_;
+  double travelled_ = 0;  // a double, so that the shortest step counts however far the ray is
+  float step_ = kShortestStep;
+};
 
 }  // namespace
 
@@ -71,15 +107,13 @@
   engine::PhysicsWorld* physics = engine::PhysicsWorld::current();
   Vec3 d = direction.normalized();
   if (!physics || d == Vec3::zero()) return false;
-  float travelled = 0;
-  for (int i = 0; i < kMaxSkips && travelled < maxDistance; ++i) {
-    engine::RaycastHit h;
-    if (!physics->raycast(origin + d * travelled, d, maxDistance - travelled, h)) return false;
+  PassingRay ray(origin, d, maxDistance);
+  // Ends by itself: every pass brings the ray at least the shortest step nearer to its end.
+  for (engine::RaycastHit h; ray.next(*physics, h); ray.pass(h)) {
     if (!ignore || !isAtOrBelow(h.object, ignore)) {
-      hit = {h.object, h.body, h.point, h.normal, travelled + h.distance};
+      hit = {h.object, h.body, h.point, h.normal, ray.distanceTo(h)};
       return true;
     }
-    travelled += h.distance + kSkipDistance;
   }
   return false;
 }
